Each keyboard sequence in this test is judged only by one expected text, which describes the moment after its last step. A wrong turn in the middle goes unseen if the end comes out right. For example, the case for the bounded asks does not show at which waits the asks were made. Let a sequence also check the state partway through, with the same wording as the end result, and use this in the box, started-program, lost-keyboard and bounded-ask cases. Also cover a late program window, a return held up by a box, and a click during asking. Existing expectations must stay.

Each entry in `kCases` has a description, a list of steps and one `expected` text. According to the comment in `TCase`, that text lists what the owner did in order, then the state, the active form, where keys go, the window asked for and when the loop is next due. The list of requests is cumulative, but everything after the bar describes a single moment, the one after the last step. The states that a sequence passes through on the way leave no mark of their own.

This matters because `TKeyboard` is a state machine driven by events. Its header describes five states, an interval between asks of 100 ms and a limit of 20 seconds on asking. Most of that is about what holds between events. A test that looks only at the end can confirm the final state, but it cannot tell whether the machine was asking, waiting or already idle when the next event arrived.

The case for bounded asks shows the gap best. Its steps are a box, its answer, a turn, then waits of 5000, 5000, 5000, 6000, 100 and 5000 ms. The expected text has four asks and no pending one. Under the present lines, a machine that skips the ask at 10000 ms and makes one at 21000 ms instead also produces four asks. It then breaks the 20 second limit and could still pass.

With checks on the way, the same input pins the timing. After the first wait there must be two asks and a next one due in 100 ms. After the third wait, at 15000 ms, there must be four asks, still with one due in 100 ms. After the 6000 ms wait, at 21000 ms, there must still be four, with nothing asked for and nothing due. The faulty machine above now fails at the second of these checks, because it has only three asks there.

I want the check to be an ordinary step, so I add a `Reads` kind to `TStep` with an `Expected` text and a small builder beside the others. A step can stand anywhere in a list, and `Modal` already carries nested steps in `Inside`, so a reading works there too. The alternative is a vector of expected texts in `TCase`, one per step or keyed by index. That would separate the expectation from the moment it belongs to, and it would have to be renumbered whenever a step is inserted.

In `Run` the new kind compares `Outcome()` with the step's text through `EXPECT_EQ`. I choose the non-fatal form so that the remaining steps and the final comparison still run after a mismatch, which makes it clear whether the machine recovered. The added message says that the reading was on the way, so a failure there is not mistaken for one at the end. `Wanted` and `Due`, the queries in the header that answer such questions, are both const, so looking should not disturb the machine.

A reading covers everything from the start of the sequence, not just what happened since the previous reading. Clearing the record at each reading would give shorter texts, but it would change what the final `expected` means in every case that uses one. `Obey` also gives the keyboard to the window asked for last, and it probably finds that window in the same record, so clearing could leave it with nothing to obey. With cumulative texts, every existing final expectation stays exactly as it is.

The expectations have to follow from what the table already establishes, because the keyboard code does not change here. The machine is deterministic and the test has its own clock, so a shared prefix gives a shared state. The case where the program runs while the main window gets the keyboard ends in `| awaiting program, active main`. The case where the program never shows begins with those same seven steps, so that text is the right reading before its click.

In the first box case I read three times: once after the box is answered and the loop turns, and once after each time the manager focuses the main window and 150 ms pass. At each point the owner is returning, asking for the pane, and due in 100 ms. The readings hold one, two and three asks respectively. This pins each ask to the interruption that caused it, while today only the total order at the end is compared.

For the case where the manager takes the keyboard away to no window, I first read `| following, active pane` after the click and the key. That proves the asking that comes next is caused by the loss and is not left over. One ask must be present after the next turn, and three after two more waits. In the neighbouring case that starts from a box, I read the held keyboard before the loss and then the second ask after the 150 ms wait. I leave the turn in between unread, since the final text already shows that no extra ask is made there.

When the user chooses another program, the end state is following. Taken alone, that text does not show that a return was ever in force. A reading straight after `Obey` requires `returning` with keys going to the pane, so the final `following` then really means that the choice of the other program ended the return.

Three new sequences fit naturally here. In the first, a started program's window is managed only after a wait. The machine must still be awaiting it beforehand, and the window must then be activated exactly once. All but one of the present calculator cases have the window arrive without a wait before it, so among them only that one would catch a machine that forgot the started program as time passed.

The second new sequence continues the case where a window closes below a box. Today that case stops at `return pending`, so nothing there shows that the pending return is ever carried out. The longer version reads that same state, answers the box, requires an ask for the pane and then lets the manager obey. In the third, the user clicks into the pane while it is still being asked for. After 150 ms there must be only the one earlier ask, and the state must be following with nothing due.

I avoid readings where the header leaves room for doubt, such as which form is active between a pass and the manager's answer, or which form keys go to while a modal form is up. A guess there would tie the test to an accident of the implementation. No step kind is renamed and no final text is altered, so the existing cases check at least what they check now. The comment on `expected` also has to say that the same wording can be used partway through a sequence.

@@ -81,6 +81,7 @@
     Unviewable,  // the form's window cannot take the keyboard (not mapped yet)
     Wait,        // `Ms` milliseconds pass and the loop turns
     Tick,        // the loop turns
+    Reads,       // nothing happens: the outcome so far is to be `Expected`
   };
   TKind Kind;
   std::string Form;
@@ -88,6 +89,7 @@
   int Ms = 0;
   unsigned long Window = 0;
   bool Holds = false;
+  std::string Expected;
 };
 
 TStep Make(TStep::TKind kind, std::string form = "") {
@@ -129,6 +131,11 @@
   return s;
 }
 TStep Tick() { return Make(TStep::Tick); }
+TStep Reads(std::string expected) {
+  TStep s = Make(TStep::Reads);
+  s.Expected = std::move(expected);
+  return s;
+}
 
 struct TCase {
   const char* what;
@@ -137,7 +144,10 @@
   // keyboard), "activate W" (another program's window made active), "F
   // overruled" (F's window got the keyboard and was not activated); then
   // "| state, active form, the keys of other windows go to, the window asked
-  // for and when the loop is to turn next without an event".
+  // for and when the loop is to turn next without an event". This is the
+  // outcome after the last step; a step `Reads` among the others states it
+  // in the same words for its own moment, with all that the owner did since
+  // the sequence began.
   const char* expected;
 };
 
@@ -297,6 +307,9 @@
         port_.now += std::chrono::milliseconds(s.Ms);
         keyboard_.Tick();
         break;
+      case TStep::Reads:
+        EXPECT_EQ(Outcome(), s.Expected) << "read on the way, before the sequence ended";
+        break;
       case TStep::Tick:
         keyboard_.Tick();
         break;
@@ -360,7 +373,15 @@
     // twice: each time the keyboard is asked back for the interview, which
     // keeps it from then on; the main window is never activated.
     {"a box closes and the manager focuses the main window twice",
-     {Box(), BoxAnswered(), Tick(), Focus("main"), Wait(150), Focus("main"), Wait(150), Obey(), Wait(150), Key()},
+     {Box(), BoxAnswered(), Tick(),
+      Reads("ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Focus("main"), Wait(150),
+      Reads("ask pane, main overruled, ask pane, "
+            "| returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Focus("main"), Wait(150),
+      Reads("ask pane, main overruled, ask pane, main overruled, ask pane, "
+            "| returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Obey(), Wait(150), Key()},
      "ask pane, main overruled, ask pane, main overruled, ask pane, | returning, active pane, keys to pane"},
     // A modal form shows while the keyboard returns: it takes the keyboard,
     // and the interview's window given it meanwhile passes it on; as the
@@ -403,9 +424,19 @@
     // window manager puts it until the user clicks; from then on the
     // program's windows take it as before.
     {"it starts and never shows, then the user clicks",
-     {Click("main"), Focus("main"), Start(), Tick(), Focus("main"), Tick(), Wait(150), Click("pane"), Focus("pane"),
-      Tick(), Focus("main"), Tick(), Obey()},
+     {Click("main"), Focus("main"), Start(), Tick(), Focus("main"), Tick(), Wait(150),
+      Reads("| awaiting program, active main"),
+      Click("pane"), Focus("pane"), Tick(),
+      Reads("| following, active pane"),
+      Focus("main"), Tick(), Obey()},
      "ask pane, | returning, active pane, keys to pane"},
+    // It starts and its window comes late: the keyboard waits where the
+    // window manager put it, and the window is made active all the same.
+    {"it starts and its window is managed late",
+     {Click("main"), Focus("main"), Start(), Tick(), Focus("main"), Tick(), Wait(150),
+      Reads("| awaiting program, active main"),
+      Managed(1001), Other(), Wait(150)},
+     "activate 1001, | following, active main"},
     {"it starts and ends before its window shows, and the manager gives the main window the keyboard",
      {Click("main"), Focus("main"), Start(), Tick(), Ended(), Focus("main"), Tick(), Obey()},
      "ask pane, | returning, active pane, keys to pane"},
@@ -416,14 +447,27 @@
     // late, takes the keyboard away to no window: it is asked back until it
     // comes.
     {"the user clicks into the interview and the manager, late, takes the keyboard away",
-     {Click("pane"), Focus("pane"), Tick(), Key(), Nowhere(), Tick(), Wait(150), Wait(150), Obey(), Wait(150)},
+     {Click("pane"), Focus("pane"), Tick(), Key(),
+      Reads("| following, active pane"),
+      Nowhere(), Tick(),
+      Reads("ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Wait(150), Wait(150),
+      Reads("ask pane, ask pane, ask pane, "
+            "| returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Obey(), Wait(150)},
      "ask pane, ask pane, ask pane, | returning, active pane, keys to pane"},
     {"the keyboard returned, then the manager focuses no window",
-     {Box(), BoxAnswered(), Tick(), Obey(), Key(), Nowhere(), Tick(), Wait(150), Obey(), Wait(150)},
+     {Box(), BoxAnswered(), Tick(), Obey(), Key(),
+      Reads("ask pane, | returning, active pane, keys to pane"),
+      Nowhere(), Tick(), Wait(150),
+      Reads("ask pane, ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Obey(), Wait(150)},
      "ask pane, ask pane, | returning, active pane, keys to pane"},
     // Another program's window: the user's choice stands.
     {"the keyboard returned, then the user chose another program",
-     {Box(), BoxAnswered(), Tick(), Obey(), Other(), Wait(150), Wait(150)},
+     {Box(), BoxAnswered(), Tick(), Obey(),
+      Reads("ask pane, | returning, active pane, keys to pane"),
+      Other(), Wait(150), Wait(150)},
      "ask pane, | following, active pane"},
     {"the user chooses another program's window and comes back by the main window",
      {Other(), Wait(150), Focus("main"), Tick(), Obey()},
@@ -466,10 +510,31 @@
     {"a window closes below a box: the return waits for the box, and nothing is due meanwhile",
      {Show("preview"), Tick(), Obey(), Box(), Close("preview", false), Tick(), Wait(150)},
      "ask preview, | return pending, active pane"},
+    {"a window closes below a box, and the keyboard returns once the box is answered",
+     {Show("preview"), Tick(), Obey(), Box(), Close("preview", false), Tick(), Wait(150),
+      Reads("ask preview, | return pending, active pane"),
+      BoxAnswered(), Tick(),
+      Reads("ask preview, ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Obey()},
+     "ask preview, ask pane, | returning, active pane, keys to pane"},
+    // The user's click into the window that is still asked for ends the
+    // asking too: the keyboard is where they chose.
+    {"a click ends the asking",
+     {Box(), BoxAnswered(), Tick(),
+      Reads("ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Click("pane"), Focus("pane"), Wait(150)},
+     "ask pane, | following, active pane"},
     // A window manager that never gives the keyboard: asked for a while,
     // then no more until the next event.
     {"the asks are bounded",
-     {Box(), BoxAnswered(), Tick(), Wait(5000), Wait(5000), Wait(5000), Wait(6000), Wait(100), Wait(5000)},
+     {Box(), BoxAnswered(), Tick(), Wait(5000),
+      Reads("ask pane, ask pane, | returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Wait(5000), Wait(5000),
+      Reads("ask pane, ask pane, ask pane, ask pane, "
+            "| returning, active pane, keys to pane, asking pane, due in 100 ms"),
+      Wait(6000),
+      Reads("ask pane, ask pane, ask pane, ask pane, | returning, active pane, keys to pane"),
+      Wait(100), Wait(5000)},
      "ask pane, ask pane, ask pane, ask pane, | returning, active pane, keys to pane"},
 };
 
